In the sweep's interface and filter file roads, only the camera-settings text goes into a buffer that reveals a write past its end. The interface's thumbnail and rendered strip, the filter's kernel and second data, and the stored filter all go into plain vectors, so in a build without a sanitizer a small overrun there can pass unseen or surface later on an unrelated road. Such an overrun should end the child as a failed check that names the output concerned. Under the address sanitizer, overruns, including the settings text's, should be left to the sanitizer to report where they happen.

The file already has the right idea in GuardedBuffer: a caller's buffer with 4096 bytes of 0xA5 behind it, which Intact compares afterwards. The road that reads the camera-settings text uses it and calls FailCheck when the guard changed. The thumbnail, the strip the interface renders into, the two arrays given to PSFGetFilterData and the bytes given to PSFStoreFilterToBuffer are plain std::vector objects, and nothing looks behind them after the call.

These outputs carry the same risk as the settings text. The thumbnail buffer is sized by g.fullBytes, the strip by the geometry's width, channels and bytes per sample, the filter arrays by the filter's own taps, variants and levels, and the stored filter by PSFGetBufferSize. In each case one call answers a size and another call writes the data. A sweep that alters files is exactly where the two can disagree, and without a sanitizer a few bytes too many land in the heap unnoticed.

Take a thumbnail for which fullBytes is 19200 while the interface writes 19202 bytes. Today the vector holds 19200 bytes, the two extra bytes go into whatever lies behind it, and the road carries on. With the guard the allocation is 23296 bytes, the bytes at offsets 19200 and 19201 no longer hold 0xA5, Intact answers false, and the child ends through FailCheck with a message about the thumbnail. Only an overrun that happens to write 0xA5 throughout would escape, which is the limit the settings text already accepts.

The filter data needs doubles, while GuardedBuffer holds bytes only. I could allocate count times sizeof(double) bytes and cast, but then each caller does byte arithmetic that can wrap for large attribute values and make a buffer that is too small. Making the class a template over its element type keeps the count in elements and leaves the size limit to the vector. The guard stays 4096 bytes, which is 512 doubles, and it is still filled and compared as bytes.

For a filter with 8 taps, 16 variants and 2 levels, the kernels take 256 doubles and the second array 64. If the library wrote a 257th kernel value of 1.0, the present code would put it behind the vector without any sign of it. With the template, that value falls on the first eight guard bytes, whose pattern cannot match 1.0, and the check fails. I check the two arrays separately so that the message says which one was overrun.

There is a cost to guarding more buffers that I do not want to pay. Under the address sanitizer, a plain vector has the sanitizer's own red zone directly behind it, so an overrun stops at the offending instruction with a stack. A 4096-byte guard is valid memory, so it would turn that report into a later and vaguer one, and it would hide a stray read behind the buffer altogether. The guard therefore has to be empty when the address sanitizer is on.

The compilers announce that sanitizer in two ways, through __SANITIZE_ADDRESS__ or through __has_feature, so I test both and set the guard's size from the result. With a size of zero, the constructor fills nothing and Intact compares an empty range and answers true, so the roads need no conditions of their own. The settings text changes slightly as well: under the address sanitizer, an overrun there now ends with the sanitizer's status instead of kFailedCheck. Either way the child ends with a status other than 0.

I check the guard after each call whatever the call answered, because a function that refuses a damaged file halfway may already have written too much. For the render, the callback returns the same address for every strip, so a single look after VqGetImage covers all of them. The size passed in the ImageBufferRecord must remain the caller's size without the guard, which is what Size returns. Passing the whole allocation would invite the interface to write into the guard.

Two side effects are worth knowing. Each newly guarded buffer asks for 4096 bytes more in a build without the address sanitizer, so an output whose size lies within that distance of the plan's largestAllocation could now be refused by the allocation limit. That is a narrow band, and the settings text already pays the same price. The usable part of a buffer also starts as zeros, as the plain vectors do today, whereas the settings text started as 0xA5. Nothing in that road reads the text back, so this makes no difference there.

The existing sweeps exercise all of these paths, and they should pass as long as the interface and the filter library stay within the sizes they answer. That still has to be confirmed by running them both with and without the address sanitizer. What should be pinned down is that exact fits pass and that a single element too many fails in either build. The comment in the header that lists the reasons for kFailedCheck speaks of the interface's buffers, and it can mention the filter library when that header is next touched.

@@ -94,22 +94,41 @@
     }
 }
 
-// A caller's buffer with guard bytes behind it, which tell a write past its
-// end also where no sanitizer watches.
-class GuardedBuffer {
+// The guard bytes behind a caller's buffer. The address sanitizer keeps a
+// zone of its own right behind each allocation and names the very access that
+// enters it; a guard would only hide that zone, so there is none under it.
+#if defined(__SANITIZE_ADDRESS__)
+#define SWEEP_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SWEEP_ADDRESS_SANITIZER
+#endif
+#endif
+#ifdef SWEEP_ADDRESS_SANITIZER
+constexpr size_t kGuardBytes = 0;
+#else
+constexpr size_t kGuardBytes = 4096;
+#endif
+
+// A caller's buffer of so many elements with guard bytes behind it, which
+// tell a write past its end also where no sanitizer watches.
+template <typename T> class GuardedBuffer {
 public:
-    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + kGuard, kGuardByte) {}
-    uint8_t* Data() { return bytes_.data(); }
-    size_t Size() const { return size_; }
+    explicit GuardedBuffer(size_t count) : count_(count), items_(count + kGuardBytes / sizeof(T)) {
+        std::fill_n(reinterpret_cast<uint8_t*>(items_.data() + count_), kGuardBytes, kGuardByte);
+    }
+    T* Data() { return items_.data(); }
+    // In elements, without the guard.
+    size_t Size() const { return count_; }
     bool Intact() const {
-        return std::all_of(bytes_.begin() + ptrdiff_t(size_), bytes_.end(), [](uint8_t b) { return b == kGuardByte; });
+        const auto* guard = reinterpret_cast<const uint8_t*>(items_.data() + count_);
+        return std::all_of(guard, guard + kGuardBytes, [](uint8_t b) { return b == kGuardByte; });
     }
 
 private:
-    static constexpr size_t kGuard = 4096;
     static constexpr uint8_t kGuardByte = 0xA5;
-    size_t size_;
-    std::vector<uint8_t> bytes_;
+    size_t count_;
+    std::vector<T> items_;
 };
 
 // ---- The camera interface --------------------------------------------------
@@ -125,7 +144,7 @@
     int32_t length = 0;
     if (VqGetExtension(&info, kSettingsLength, &length) == 0 && length > 0) {
         // A caller sizes its buffer by the length the interface answers.
-        GuardedBuffer text{size_t(length)};
+        GuardedBuffer<uint8_t> text{size_t(length)};
         void* buffer = text.Data();
         VqGetExtension(&info, kSettingsText, &buffer);
         if (!text.Intact()) FailCheck("the interface's camera-settings text ran past the length it answered");
@@ -143,18 +162,20 @@
     Road("interface thumbnail");
     const ImageGeometry& g = info.geometry;
     if (g.fullBytes > 0) {
-        std::vector<uint8_t> thumbnail(size_t(g.fullBytes));
-        VqGetThumbnail(&info, thumbnail.data());
+        GuardedBuffer<uint8_t> thumbnail{size_t(g.fullBytes)};
+        VqGetThumbnail(&info, thumbnail.Data());
+        if (!thumbnail.Intact()) FailCheck("the interface's thumbnail ran past the size it answered");
     }
 
     Road("interface render");
     const size_t rowBytes =
         size_t(std::max(g.outputWidth, 0)) * size_t(std::max(g.channels, 0)) * size_t(std::max(g.bytesPerSample, 0));
     const size_t rows = std::clamp<size_t>(size_t(std::max(g.outputHeight, 0)), 1, kStripRows);
-    std::vector<uint8_t> strip(std::max<size_t>(rowBytes * rows, 1));
-    ImageBufferRecord buffer{strip.data(), uint32_t(strip.size()), 0,
+    GuardedBuffer<uint8_t> strip{std::max<size_t>(rowBytes * rows, 1)};
+    ImageBufferRecord buffer{strip.Data(), uint32_t(strip.Size()), 0,
                              [](void* at, uint32_t, int32_t) -> void* { return at; }};
     VqGetImage(&info, &buffer, nullptr);
+    if (!strip.Intact()) FailCheck("the interface's render ran past the strip buffer it was given");
     VqCloseImage(&info);
     return true;
 }
@@ -624,15 +645,19 @@
                       levels = attribute(PSFAttrLevels);
         if (taps > 0 && variants > 0 && levels > 0) {
             // A caller sizes the data by the filter's own numbers.
-            std::vector<double> kernels(size_t(taps * variants * levels)), second(size_t(variants * levels * 2));
-            PSFGetFilterData(filter, kernels.data(), second.data());
+            GuardedBuffer<double> kernels{size_t(taps * variants * levels)};
+            GuardedBuffer<double> second{size_t(variants * levels * 2)};
+            PSFGetFilterData(filter, kernels.Data(), second.Data());
+            if (!kernels.Intact()) FailCheck("the filter's kernels ran past the size its attributes give");
+            if (!second.Intact()) FailCheck("the filter's second data ran past the size its attributes give");
         }
         Road("filter stored again");
         uint32_t size = 0;
         if (PSFGetBufferSize(filter, &size) == PSFSuccess && size > 0) {
-            std::vector<uint8_t> bytes(size);
+            GuardedBuffer<uint8_t> bytes{size};
             uint32_t count = 0;
-            PSFStoreFilterToBuffer(filter, bytes.data(), size, &count);
+            PSFStoreFilterToBuffer(filter, bytes.Data(), size, &count);
+            if (!bytes.Intact()) FailCheck("the stored filter ran past the size the library answered");
         }
         Road("filter sharpen set-up");
         PSFSharpenSetup(filter, 1.0, 0, nullptr);
